`demo --json` gives only the scores of the level 2 comparisons, while the text table also marks which pairs match. It also leaves an empty search order unexplained. Scripts need both facts: add the match decisions as `matches_level_2` and the search's result text as `search_result`.

In the comparison loop, the return code of `MatchFingerScore` is used only to choose between the star and a space in the text table. The JSON row receives just `score`. The search has the same gap: when `GetSortedIndex` does not return `ZENTROVA_OK`, `search` stays an empty array, and the existing comment says only that the text output shows the result code's text beside it. A script that reads `search_order` as `[]` therefore cannot tell what went wrong.

A script could compare each score with the level 2 threshold of 60, but that repeats a library rule outside the library. The loop's own comment already says that the star comes from the return code and not from the score. I therefore record that same decision as a boolean and let the star use it too, so the two outputs cannot disagree. I keep the booleans in a separate square with the same row and column order as `scores_level_2`, because turning each score into an object would break scripts that read plain numbers there. For the search, `ResultText(r)` supplies the text that the comment already describes for the text output.

Suppose two prints compare with code 1 and a score of 85. The table shows `85*`, but the JSON has only 85 in that cell. With the change, the cell at the same position in `matches_level_2` is `true`. If the pattern classes are incompatible, the code is 0 and the score is 0, so the JSON keeps the 0 and adds `false`. If the search returns -301, `search_order` is still `[]`, and `search_result` now carries the text for that code.

A test should check that `matches_level_2` is square with the same size as `scores_level_2`, and that its `true` cells are exactly the starred cells of the text table for the same samples. It should also check that `search_result` is present when the search succeeds. The existing keys keep their values and the table prints as before. The comments on the star and on the empty list have to mention the JSON as well.

@@ -80,20 +80,27 @@
     std::printf("\n");
   }
   nlohmann::json scores = nlohmann::json::array();
+  // The decisions in the same rows and columns as the scores, true where the table has a star.
+  nlohmann::json matches = nlohmann::json::array();
   // Fills the whole square, with each print against itself on the diagonal and each pair in both
   // orders: 4 templates make 16 comparisons.
   for (size_t i = 0; i < templates.size(); ++i) {
     if (!args.json) std::printf("%12s", names[i].c_str());
     nlohmann::json row = nlohmann::json::array();
+    nlohmann::json match_row = nlohmann::json::array();
     for (size_t j = 0; j < templates.size(); ++j) {
       // Reset for each pair, so a comparison that sets no score is listed as 0 and not with its
-      // neighbour's value. The star comes from the return code, not from the score.
+      // neighbour's value. The star and the JSON decision come from the return code, not from the
+      // score.
       int32_t score = 0;
-      const int r = MatchFingerScore(templates[i].data(), templates[j].data(), 2, &score);
+      const bool match =
+          MatchFingerScore(templates[i].data(), templates[j].data(), 2, &score) == ZENTROVA_OK;
       row.push_back(score);
-      if (!args.json) std::printf(" %9d%s", score, r == ZENTROVA_OK ? "*" : " ");
+      match_row.push_back(match);
+      if (!args.json) std::printf(" %9d%s", score, match ? "*" : " ");
     }
     scores.push_back(row);
+    matches.push_back(match_row);
     if (!args.json) std::printf("\n");
   }
 
@@ -106,15 +113,17 @@
   const int r =
       GetSortedIndex(templates[0].data(), gallery.data(), int32_t(templates.size()), order.data());
   nlohmann::json search = nlohmann::json::array();
-  // The indices are used only on success. Otherwise the list stays empty, and the text output
-  // shows the result code's text beside it.
+  // The indices are used only on success. Otherwise the list stays empty, and both the text and
+  // the JSON output give the result code's text beside it.
   if (r == ZENTROVA_OK)
     for (int32_t index : order) search.push_back(names[size_t(index)]);
   if (args.json) {
     PrintJson({{"samples", samples},
                {"names", names},
                {"scores_level_2", scores},
+               {"matches_level_2", matches},
                {"search_order_for", names[0]},
+               {"search_result", ResultText(r)},
                {"search_order", search},
                {"pictures", args.out}});
     return;
